Scenario steps that place items do not all offer the same placement options. A guide line cannot be put on a chosen layer, and an index frame can be given neither a layer nor a number of columns, although a text frame accepts both. A scenario that tests guides on a layer of their own, or an index set in two columns, therefore cannot be written with these steps. Please let `guide` accept `[layer L]` and `index-frame` accept `[COLUMNS] [layer L]`, written as for `text-frame`, and show this in their usage lines. Existing scenarios must keep working unchanged.

The `guide` step removes a trailing item name and then insists on exactly five arguments, the page and two points. Its own comment says that no layer is taken off, so adding one fails the count. The `index-frame` step has the same limit: after the item name it accepts exactly five arguments, and it calls `docs.AddTextFrame` with just the page, the box and the text.

The limit lies in the steps and not in the documents they drive. `AddGuide` is declared with a trailing `layer` parameter that defaults to an empty string, and `AddTextFrame` has `columns`, defaulting to 1, followed by `layer`, also empty by default. An empty layer means the first layer. The `text-frame` step already passes both options through, so the two steps only have to read the words and hand them on.

Take `guide 1 0 100 612 100 layer Guides as G`. Under the present lines, `TakeItemName` takes off `as G`, seven arguments remain, and `RequireArgs(a, 5, 5, ...)` stops the step with its usage message. Under the new lines `TakeLayer` also takes off `layer Guides`, five arguments remain, and `AddGuide` receives page 1, the points 0, 100 and 612, 100, and the layer `Guides`. The item is still recorded as `G`.

Now take `index-frame 1 36 36 540 720 2 layer Index as I`. Today eight arguments are left after the name is removed, so this also ends in a usage message. With the change, the layer pair goes first and six arguments remain, the last of which is the column count 2. `AddTextFrame` then gets the same box and index text as before, together with 2 columns and the layer `Index`. The shorter form `index-frame 1 36 36 540 720` leaves five arguments and passes 1 and an empty layer, which are exactly the defaults that the present call relies on.

I reuse `TakeLayer` for both steps because it already defines how a layer is written in a scenario. Giving the layer a fixed position after the numbers would look simpler for `guide`, but it would create a second spelling for the same option. It would also be ambiguous in `index-frame`, where a sixth argument could then be either a layer or a column count. With the keyword, the only value that can follow the box is `COLUMNS`.

The column count needs the same rule in two steps: the number at a known index, or 1 when the arguments end before it. `text-frame` writes this inline as a test for a size of 7. I move the rule into a small helper, `ColumnCount`, which takes the index, so `text-frame` asks for index 6 and `index-frame` for index 5. For `text-frame`, where the count check admits six or seven arguments, `a.size() > 6` and `a.size() == 7` are the same condition, so its behaviour does not change. I also keep `ParseWhole` and add no lower limit, because a stricter reading in the shared helper would change what `text-frame` accepts. How the documents treat a count of zero still has to be checked, but it will be the same for both steps.

One edge case affects a comment. The loop in `TakeLayer` ignores a final `layer` without a value, and the comment there says that the caller's count check then fails. That holds for `guide`, where the stray word makes six arguments. In `index-frame` six arguments are now allowed, so `index-frame 1 36 36 540 720 layer` passes the count, and `ParseWhole` refuses the word as a number instead. The same already applies to `text-frame` with a text and a stray `layer`. The scenario still stops with an error, but the comment has to describe both outcomes.

For that reason I read the columns in `index-frame` directly after the count check, before the index text is collected. A bad column count is then reported as such even when the document has no index, and no frame has been made by then. In `guide` I build the two points before the `DOCS` line for similar reasons, and this also keeps the call short enough to read with its extra argument.

Callers will notice the two longer usage texts, which appear both in the step list and in the message for a wrong count. The output lines keep their form: `guide` and `index-frame` still report the UID with the optional name. A layer name that does not exist goes to the documents as it does for `text-frame`, and they probably refuse it there; I add no separate check in the steps.

A test should create a layer, place a guide and a two-column index frame on it, and look for that layer and the column count in the dump. It should also run both steps in their short forms, to pin down one column and the first layer as the defaults. Finally, a stray `layer` at the end of each step should fail: with the usage message for `guide`, and as a bad whole number for `index-frame`.

@@ -130,7 +130,8 @@
 std::string TakeLayer(Args& a)
 {
     // The bound leaves room for a value after the keyword, so a final "layer" without one is not
-    // taken and fails the caller's count check instead. Just the first pair is taken.
+    // taken. It stays among the arguments, where it fails the caller's count check or, standing in
+    // the place of an optional COLUMNS, is refused as a number. Just the first pair is taken.
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
         if (a[i] == "layer") {
             std::string layer = a[i + 1];
@@ -143,6 +144,14 @@
     // An empty result means that no layer was asked for, and it is passed on to the document call
     // as it is.
     return {};
+}
+
+// The optional COLUMNS of the steps that make text frames: the whole number at the given index, or 1
+// when the arguments end before it. The layer and the item name must have been taken off and the
+// count checked, so that nothing but COLUMNS is expected there.
+int32 ColumnCount(const Args& a, std::size_t at)
+{
+    return a.size() > at ? ParseWhole(a[at]) : 1;
 }
 
 const StepRegistration gRect("rectangle", "rectangle PAGE X Y W H [layer L] [as NAME]  -- a rectangle, relative to the page",
@@ -188,15 +197,17 @@
                                     Report(c, "polygon", docs.AddPolygon(ParseWhole(a[0]), points, true, layer), name);
                                 });
 
-const StepRegistration gGuide("guide", "guide PAGE X1 Y1 X2 Y2 [as NAME]  -- a guide line", [](StepContext& c, const Args& args) {
+const StepRegistration gGuide("guide", "guide PAGE X1 Y1 X2 Y2 [layer L] [as NAME]  -- a guide line", [](StepContext& c, const Args& args) {
     Args a = args;
     const std::string name = TakeItemName(a);
-    // The last four numbers are two points, not a position and a size. No layer is taken off here,
-    // so adding one fails this count.
-    RequireArgs(a, 5, 5, "guide PAGE X1 Y1 X2 Y2 [as NAME]");
-    DOCS;
-    Report(c, "guide",
-           docs.AddGuide(ParseWhole(a[0]), PMPoint(ParseNumber(a[1]), ParseNumber(a[2])), PMPoint(ParseNumber(a[3]), ParseNumber(a[4]))), name);
+    const std::string layer = TakeLayer(a);
+    // The last four numbers are two points, not a position and a size.
+    RequireArgs(a, 5, 5, "guide PAGE X1 Y1 X2 Y2 [layer L] [as NAME]");
+    const PMPoint from(ParseNumber(a[1]), ParseNumber(a[2]));
+    const PMPoint to(ParseNumber(a[3]), ParseNumber(a[4]));
+    DOCS;
+    // Without a layer the guide goes on the first one, as the other items do.
+    Report(c, "guide", docs.AddGuide(ParseWhole(a[0]), from, to, layer), name);
 });
 
 const StepRegistration gFrame("text-frame",
@@ -209,7 +220,7 @@
                                   // the number of columns, which is 1 when left out.
                                   RequireArgs(a, 6, 7, "text-frame PAGE X Y W H TEXT [COLUMNS] [layer L] [as NAME]");
                                   DOCS;
-                                  const UID frame = docs.AddTextFrame(ParseWhole(a[0]), Box(a, 1), a[5], a.size() == 7 ? ParseWhole(a[6]) : 1, layer);
+                                  const UID frame = docs.AddTextFrame(ParseWhole(a[0]), Box(a, 1), a[5], ColumnCount(a, 6), layer);
                                   Report(c, "text-frame", frame, name);
                                   // The story has a UID of its own, different from the frame's,
                                   // and it is printed on a second line so that a scenario can
@@ -218,19 +229,26 @@
                               });
 
 const StepRegistration gIndexFrame("index-frame",
-                                   "index-frame PAGE X Y W H [as NAME]  -- set the front document's index in a new text frame: a "
-                                   "paragraph per topic with its page numbers, subtopics indented",
+                                   "index-frame PAGE X Y W H [COLUMNS] [layer L] [as NAME]  -- set the front document's index in a new "
+                                   "text frame: a paragraph per topic with its page numbers, subtopics indented",
                                    [](StepContext& c, const Args& args) {
                                        Args a = args;
                                        const std::string name = TakeItemName(a);
-                                       RequireArgs(a, 5, 5, "index-frame PAGE X Y W H [as NAME]");
+                                       const std::string layer = TakeLayer(a);
+                                       // Five values are the page and the box; a sixth is the
+                                       // number of columns, as in text-frame but without a text
+                                       // before it.
+                                       RequireArgs(a, 5, 6, "index-frame PAGE X Y W H [COLUMNS] [layer L] [as NAME]");
+                                       // Read before the index is, so that a wrongly written
+                                       // number is reported even when there is no index to set.
+                                       const int32 columns = ColumnCount(a, 5);
                                        // The text is collected before the new frame is added, so
                                        // the frame and its story cannot appear in what they are
                                        // made from.
                                        std::string text = host::driver::IndexStoryText(c.driver);
                                        text.pop_back();  // the frame's story ends in its own return
                                        DOCS;
-                                       const UID frame = docs.AddTextFrame(ParseWhole(a[0]), Box(a, 1), text);
+                                       const UID frame = docs.AddTextFrame(ParseWhole(a[0]), Box(a, 1), text, columns, layer);
                                        Report(c, "index-frame", frame, name);
                                        std::size_t characters = 0;
                                        // Counts code points by skipping UTF-8 continuation bytes,
